When records of several files are queued in turn, the record writer makes a separate append each time the file changes. Interleaved lines for one file therefore cost repeated locks and, when durable, repeated syncs. If another process holds that file, the writer waits the full lock wait again for each run of lines, so settling and exit drag on with the number of runs. Lines taken from the queue together should cost one append per file. Each file must keep its own line order, and SettleProcess must still wait for the lines queued before it.

Run takes the whole queue as one batch and walks it with `first += WriteOneFile(batch, first)`. WriteOneFile starts at `first` and stops at the first line whose target has another file, so it only joins neighbours. The comment there says so openly: lines for A, A, B, A make three appends. That is fine while one record is busy, but it does badly when several records take turns.

Taking turns is an ordinary case here. The writer is shared by the whole process, and a bench keeps one record per instrument, so lines from many instruments probably interleave whenever the engines run side by side. In the worst case every line becomes its own append, with its own lock and, if it is durable, its own sync. The joining then achieves nothing just when the queue is longest.

The more serious effect is on waiting. Each call to AppendPrivate may wait up to `target.lockWait` for the file's lock. Take a batch of A1, B1, A2, B2, A3 while another process holds A. The present code makes five appends, and three of them wait out A's limit one after the other. With a lock wait of 200 ms, that is about 600 ms for one blocked file, and the figure grows with the number of runs rather than the number of files. The destructor joins the thread, so exit pays for this as well, and a Settle on B is held up by A's repeated waits.

The remedy is for WriteOneFile to collect every line of the batch from `first` on that goes to the same file, whatever lies between them. In the example it joins A1, A2 and A3 into one text, then B1 and B2 into another: two appends and at most one 200 ms wait for A. The scan goes forward, so each file still gets its lines in queue order. The order between different files does change, because A3 now goes out before B1. No single file can show that difference, and the wait it saves is worth far more.

I also consider leaving the appends as they are and skipping a file for the rest of the batch once its lock wait has failed. That would bound the waiting, but it would leave the needless locks and syncs in the healthy case, and it would drop lines without a single attempt to write them. Sorting the batch by file is another option, but it would lose the queue positions that the process-wide count needs. Collecting in place keeps the batch as it was queued.

Those positions matter because of SettleProcess. It notes `m_queuedLines` and waits until `m_doneLines` reaches that number, which only works if the count stands for the front of the queue. Suppose A1 and B1 are queued when it is called, and A2 arrives before the batch is taken. If WriteOneFile went on adding all the lines it wrote, the append for A would add 2 to the count and SettleProcess would return with B1 still unwritten. CliApp calls SettleProcess with a limit of its own, and the header describes it as meant for a process about to end without its exit handlers, so an early return there could lose a line.

For that reason the process count moves into Run. Run keeps the set of files already written in this batch, and after each append it steps over the following lines whose files are in that set. Everything before the next unwritten line is then finished, and exactly that stretch is added to `m_doneLines`. With A1, B1, A2, the count rises by 1 after the append for A and by 2 after the append for B, so a waiter marked at the second line wakes only once B1 is done. When the batch ends, the steps add up to its size.

The counts for each target stay in WriteOneFile, under the same mutex as before. A target's lines all go to one file and are taken in order, so `done` still rises in the order in which they were queued, and Settle needs no change. A failed append still marks each line it took as done and its target as lost. Run notifies `m_settled` again after raising the process count, because a SettleProcess woken by the first notification may still find the old value.

There is a cost. An append that fails now loses all of that file's lines in the batch, where a later run might have got through had the lock come free in between. Neighbouring lines already share that fate, and one bounded wait per file is the better bargain. A larger joined text can also carry a file further past its rotation size before the next append moves it aside, as joined neighbours can today.

A test should hold the lock of one file, queue interleaved lines for it and for a second file, and check that the second file settles after about one lock wait. A first line to the locked file keeps the thread busy, so that the rest land in one batch. Another test should check that each file holds its lines in queue order. The SettleProcess case with A1, B1, A2 deserves one as well, with B1 in its file when the call returns within its limit.

@@ -1,9 +1,9 @@
 /*
  * Passes lines from any thread to one background thread that appends them to their files. Queue
  * counts a line, for its target and for the process, and stores it; Run takes the whole queue at
- * once, and WriteOneFile turns each stretch of lines for one file into one append, then raises the
- * done counts. Settle and SettleProcess wait for those counts. m_mutex guards the queue and the
- * counts, and is not held during an append.
+ * once, and WriteOneFile turns all its lines for one file into one append, then raises the done
+ * counts of their targets; Run raises the process's. Settle and SettleProcess wait for those
+ * counts. m_mutex guards the queue and the counts, and is not held during an append.
  */
 #include "update/RecordWriter.h"
 
@@ -28,8 +28,9 @@
     if (!writer)
         return;
     std::unique_lock<std::mutex> hold(writer->m_mutex);
-    // Lines go out in queue order, so this count marks the last line to wait for: with 10 queued
-    // and 8 done it waits for 10, even if two more arrive meanwhile.
+    // m_doneLines counts a line only when all those queued before it are done too, so this count
+    // marks the last line to wait for: with 10 queued and 8 done it waits for 10, even if two more
+    // arrive meanwhile and one of them is written early, along with an older line for its file.
     const std::uint64_t queued = writer->m_queuedLines;
     writer->m_settled.wait_for(hold, limit, [&] { return writer->m_doneLines >= queued; });
 }
@@ -92,8 +93,26 @@
                          std::make_move_iterator(m_queue.end()));
             m_queue.clear();
         }
-        for (std::size_t first = 0; first < batch.size();)
-            first += WriteOneFile(batch, first);
+        // One append for each file, in the order of their first lines, so that a file held by
+        // another process costs one lock wait for the whole batch.
+        std::set<std::filesystem::path> written;
+        for (std::size_t first = 0; first < batch.size();) {
+            written.insert(batch[first].target->file);
+            // The lines it takes may lie anywhere after first, so their number is no step to the
+            // next line to write.
+            WriteOneFile(batch, first);
+            std::size_t next = first + 1;
+            while (next < batch.size() && written.count(batch[next].target->file) != 0)
+                ++next;
+            {
+                // Only up to the next unwritten line: SettleProcess takes the count for the front
+                // of the queue.
+                const std::lock_guard<std::mutex> hold(m_mutex);
+                m_doneLines += next - first;
+            }
+            m_settled.notify_all();
+            first = next;
+        }
         batch.clear();
     }
 }
@@ -101,15 +120,19 @@
 std::size_t CRecordWriter::WriteOneFile(const std::vector<Pending>& batch, std::size_t first)
 {
     const RecordTarget& target = *batch[first].target;
-    std::size_t end = first;
+    std::vector<std::size_t> taken;
     std::string text;
     bool durable = false;
-    // Only neighbours are joined, which keeps the order: lines for A, A, B, A make three appends.
-    for (; end < batch.size() && batch[end].target->file == target.file; ++end) {
-        if (end != first)
+    // Lines for other files in between are passed over, and each file keeps its own order: lines
+    // for A, A, B, A make two appends, the first with all three lines for A.
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        if (batch[i].target->file != target.file)
+            continue;
+        if (!taken.empty())
             text += '\n';
-        text += batch[end].line;
-        durable = durable || batch[end].durable;
+        text += batch[i].line;
+        durable = durable || batch[i].durable;
+        taken.push_back(i);
     }
     const Orbo::Platform::AppendOutcome outcome = Orbo::Platform::AppendPrivate(
         target.file, text, target.rotation, durable, target.lockWait);
@@ -120,15 +143,14 @@
     {
         // Lost lines count as done too, or Settle would wait for them until its limit.
         const std::lock_guard<std::mutex> hold(m_mutex);
-        m_doneLines += end - first;
-        for (std::size_t i = first; i < end; ++i) {
+        for (const std::size_t i : taken) {
             ++batch[i].target->done;
             if (!outcome.appended)
                 batch[i].target->lost = true;
         }
     }
     m_settled.notify_all();
-    return end - first;
+    return taken.size();
 }
 
 void CRecordWriter::Report(const std::filesystem::path& file, const std::string& problem)
